The map action tests check too little of where an action lands. The cell-changing test looks at one cell, so a change that lands on a neighbouring cell by mistake passes unnoticed, and it leaves out row 0, a column past the last and the case of no game in progress. The random item test never checks which cell the item lies on, and only ever draws the second name. The character test tries no cell off the map. These cases should be covered, so that a wrong cell conversion or a missing bounds check fails a test.

The table in the cell test runs each action and then makes three checks: `GridPicture(2, 3)`, `GetCellFlag(2, 3)` and `GetCellEvent(2, 3)`. That is enough for rows that aim at cell "3","4". It is weak for the rows that aim off the map, because what those rows should prove is that the map as a whole stays as it was, and the checks look at a single cell.

The existing row "a row past the last" shows the problem. It passes "3","9", which is column 2, row 8 counted from 0. `TileMap::CellIndex` stores cells column by column as x times the height plus y, and the arena is 8 by 8, so an unchecked write would go to index 2 * 8 + 8 = 24, which is column 3, row 0. The present checks read only column 2, row 3, so they would pass even though the flag of another cell had changed. With the whole grid compared, the entry for column 3, row 0 would differ and the row would fail.

So the fixture needs a way to take down the whole grid. I add `Cells()`, which returns a map from column and row to a tuple of picture pointer, free flag and event pointer. Comparing pointers is right here, because the question is whether a cell was touched and not what its picture looks like. A map keyed by the cell also lets the test drop the one cell it expects to change and compare all the others as they stand.

The snapshot is taken once, before the loop, with column 2, row 3 taken out. Each pass takes a new one, removes the same cell and expects equality. The checks on that cell stay as they are, so a row still says exactly what its own cell should hold, and the new comparison covers the other 63 cells. Comparing with the state before the loop, and not with the previous row, means that damage done by one row cannot become the baseline for the next.

Two more rows belong in that table. Column 0 and a row past the last are covered today, while row 0 and a column past the last are not. A bounds check with one side missing could therefore pass. For "3","0" and "9","4" I expect what the two existing rows expect: column 2, row 3 keeps its picture, flag 1 and no event, and nothing else moves.

The cell test also ends without trying the action when no game is in progress. I add that at the end and aim it at "5","6", a cell the test has not used before. Aiming at "3","4" again would be weaker, because that cell already shows Bolt.bmp and holds the Trap event, so a repeated picture might well come back as the same pointer. On the fresh cell a picture, a cleared flag and an event would each show up in the comparison.

The random item test has a similar gap. It launches at "3","3", counts the objects and checks the last one's name, but it never asks where the object lies. An item dropped at column 3, row 3, because the conversion from 1 was forgotten, would pass. The fixture already has `Lying()`, which gives name and cell in list order, so I let each case carry the text it should add and compare the accumulated text. For chance "100" and draw 100 that text is "pear 2,2 ", and for chance "0" and draw 1 it is empty. This covers what the count and the name check cover now, since an extra, missing or misnamed object changes the text.

The second scripted draw is fixed at 2, so only the last of "Apple:Pear" is ever chosen, and code that always took the last name would pass. I make that draw part of the case. The new case uses chance "40" with draw 40 and name draw 1, and expects "apple 2,2 ". It also sits directly beside the existing draw of 41 against 40, so the boundary is pinned on both sides for a chance other than 0 or 100. The five existing cases keep their draws and their outcome.

For characters, the table has a row for an unknown name but none for a known name on a cell outside the grid. `AddCharacter` is documented to give nothing for such a cell, so one row with "0,1", "9,8" and "8,9" should leave "foe 3,1 owl 0,0 " as it was. Nobody is placed, so the count of removed characters checked after the table is not affected.

I considered writing a separate test for cells off the map that runs all the actions. I decided against it because "Map P" deliberately accepts such cells, so the actions do not share one rule, and each rule is easier to read beside the other cases of its own action. The helper needs `<map>`, `<tuple>` and `<utility>`, which I include directly and do not leave to the fixture's header.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/rules/action_handlers.h"
@@ -70,6 +73,19 @@
     }
     return seen;
   }
+  // What every cell of the map holds, by its column and row counted from 0: its picture, its free flag and its
+  // event.
+  using MapCells = std::map<std::pair<int32_t, int32_t>, std::tuple<const Bitmap*, int32_t, const ScriptEvent*>>;
+  MapCells Cells() {
+    MapCells cells;
+    for (int32_t x = 0; x < Map().Width(); ++x) {
+      for (int32_t y = 0; y < Map().Height(); ++y) {
+        cells[std::make_pair(x, y)] = std::tuple<const Bitmap*, int32_t, const ScriptEvent*>(
+            Map().GridPicture(x, y), Map().GetCellFlag(x, y), Map().GetCellEvent(x, y));
+      }
+    }
+    return cells;
+  }
   std::string Standing() {
     std::string seen;
     for (const auto& c : Map().Characters()) {
@@ -90,6 +106,8 @@
       {"0,Foe,&&gb_x,2,0", "foe 3,1 "},
       {"7,Owl,1,1,0****-1,Owl,1,1,0****0,OWL,1,1,0", "foe 3,1 owl 0,0 "},  // unknown operations are passed over
       {"0,Nobody,5,5,0", "foe 3,1 owl 0,0 "},
+      // Nobody is placed on a cell off the map.
+      {"0,Foe,0,1,0****0,Foe,9,8,0****0,Foe,8,9,0", "foe 3,1 owl 0,0 "},
       {"0,Foe,6,6,0****1,nobody,0,0,0", "foe 3,1 owl 0,0 foe 5,5 "},
       {"1,Foe,0,0,0", "owl 0,0 foe 5,5 "},  // only the first of that name
       {"3,owl,0,0,0", "foe 5,5 "},
@@ -128,13 +146,21 @@
       {"all three", Cell("3", "4", "1", "1", "1", "Bolt.bmp", "1", ""), true, 1, false},
       {"column 0 is off the map", Cell("0", "4", "1", "1", "1", "Bolt.bmp", "0", "Trap"), true, 1, false},
       {"a row past the last", Cell("3", "9", "1", "1", "1", "Bolt.bmp", "0", "Trap"), true, 1, false},
-  };
+      {"row 0 is off the map", Cell("3", "0", "1", "1", "1", "Bolt.bmp", "0", "Trap"), true, 1, false},
+      {"a column past the last", Cell("9", "4", "1", "1", "1", "Bolt.bmp", "0", "Trap"), true, 1, false},
+  };
+  // No action changes any other cell, those aimed off the map included.
+  MapCells others = Cells();
+  others.erase(std::make_pair(2, 3));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunAction(c.action);
     EXPECT_EQ(Map().GridPicture(2, 3) != before, c.pictured);
     EXPECT_EQ(Map().GetCellFlag(2, 3), c.flag);
     EXPECT_EQ(Map().GetCellEvent(2, 3) != nullptr, c.event);
+    MapCells othersNow = Cells();
+    othersNow.erase(std::make_pair(2, 3));
+    EXPECT_EQ(othersNow, others);
   }
   // The picture grid is drawn again on the ground layer, and the ground layer stays current.
   GetSceneView()->SetCurrentLayer(nullptr);
@@ -145,6 +171,11 @@
   ASSERT_NE(Map().GetCellEvent(2, 3), nullptr);
   Map().GetCellEvent(2, 3)->Run();
   EXPECT_EQ(TakeLog(), "trap ");
+  // Without a game in progress a cell not touched so far keeps its picture, flag and event.
+  const MapCells untouched = Cells();
+  SetGameInProgress(0);
+  RunAction(Cell("5", "6", "1", "1", "1", "Bolt.bmp", "0", "Trap"));
+  EXPECT_EQ(Cells(), untouched);
 }
 
 // "Map P" does not compare the cell with the map's size: a cell off the grid puts the player there. Only cells past
@@ -209,19 +240,24 @@
   const struct {
     const char* chance;
     int32_t draw;
-    bool launched;
-  } cases[] = {{"100", 100, true}, {"-5", 100, true}, {"0", 0, true}, {"0", 1, false}, {"40", 41, false}};
-  size_t lying = 0;
+    int32_t nameDraw;
+    const char* launched;  // what comes to lie on the map ("" for nothing)
+  } cases[] = {
+      {"100", 100, 2, "pear 2,2 "},
+      {"-5", 100, 2, "pear 2,2 "},
+      {"0", 0, 2, "pear 2,2 "},
+      {"0", 1, 2, ""},
+      {"40", 41, 2, ""},
+      {"40", 40, 1, "apple 2,2 "},
+  };
+  std::string lying;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chance) + " " + std::to_string(c.draw));
-    ScriptRandomDraws({c.draw, 2});
+    ScriptRandomDraws({c.draw, c.nameDraw});
     RunAction(Launch("", "Apple:Pear", "1", "3", "3", "", c.chance));
     ScriptRandomDraws({});
-    lying += c.launched ? 1 : 0;
-    ASSERT_EQ(Map().Objects().size(), lying);
-    if (c.launched) {
-      EXPECT_EQ(Map().Objects().back()->GetName(), "pear");
-    }
+    lying += c.launched;
+    ASSERT_EQ(Lying(), lying);
   }
 }
 
